The session tests check the shared session table only through the ids that the library itself hands out or prints. They do not look at which process and which database an open entry is recorded for. They also do not look at where the list heads stand after sessions are opened and closed. A table that records the wrong owner would therefore pass, although processes share that record. The tests should check the owner, the database and the list heads in the table file itself. They should cover a full table, several processes, a process that closes some of its sessions, and two databases.

The session table is a file that processes map shared, and `session.h` documents its layout. `SessionTable` holds `freeHead`, `freeTail`, `usedHead` and the entries, and each `SessionTableEntry` holds `id`, `pid`, `dbId` and `next`. The session tests here judge the table by ids alone: the ids written into the caller's `Session` and the ids that `shown` returns. Nothing in these tests reads `pid` or `dbId` from an entry.

The test with four forked children shows the gap best. It waits for the children, expects 201 ids from `shown(1)`, and expects those 201 ids to be distinct. Suppose the library stored the parent's process id in all of the entries. The ids would still be 1 to 201, both checks would pass, and the wrong owner would go unnoticed. The same holds for a wrong database id.

I want the tests to read the table independently of the library's own printing. `kt::readBytes` already reads a range of a file, and `db.param.sessionTablePath` names the table's file. The header gives the size as `KESDB_SESSION_TABLE_SIZE`, which is 16412 bytes. Twelve bytes of heads plus 1025 entries of 16 bytes give exactly that number, so the structure can be filled by one `memcpy`. A `static_assert` keeps the two in step. Because the mapping is shared, an ordinary read of the file on Linux sees what the library has just stored.

The alternative is to get more out of the text that `session_show` prints. Its documentation promises only that it prints the lists, and says nothing of owners or databases. Parsing more of that text would tie the tests to its wording and would still not give the two fields I am after. The table structure is public, so I rest the new checks on it and leave `shown` as it is.

Three small helpers are enough. `tableOf` returns a copy of the table as it stands in the file. `openEntries` follows the used list from `usedHead` through `next`, and also expects each entry's `id` to be its own index. `opened` counts the open entries that belong to a given process and database. Counting by both fields at once means that a mistake in either one lowers the count.

The walk has to end even when the table is damaged, since a damaged list is one of the things it might meet. A `next` outside the entry array stops it, and so does a collected length of `KESDB_SESSION_ENTRIES`. A cyclic used list would therefore yield 1025 entries instead of hanging the test, and the count of 1023 in the full-table case would fail. If the file does not give the expected number of bytes, `tableOf` reports that and returns a zeroed table, whose used list is empty.

In the first test, sessions 2 and 3 are open at the point where `shown(2).back()` is expected to be "1". The present line tells us only that entry 1 is printed last. From the table I expect `usedHead` 3, `freeHead` 4 and `freeTail` 1, and a used list of entry 3 followed by entry 2. The order follows from the documentation, which calls `usedHead` the most recently opened session's entry. Entry 4 as the free head agrees with the id that the fourth session gets a few lines later.

At the end of that test the fourth session is opened after an extra `session_init` and `session_term` pair. The existing comment says that this shut-down leaves the table mapped. I can now check that the new session really lands in the same file: `usedHead` is 4, and this process holds three sessions for `db.id`. If the library had moved to some other table, the file would still show entry 3 at the head.

For the full table, `freeHead` must be 0, as documented for an empty free list, and `usedHead` must be the last session opened. All 1023 open entries must belong to this process. Afterwards the test closes one session at a time and opens `extra` in its place. Each round should put that entry at the head of the used list and bring the count back to 1023. A faulty unlinking that loses part of the used list shows up there, whereas the present line in the loop compares only the returned id with the released one. I do not check `freeTail` while the free list is empty, because the header does not say what it holds then.

In the test with the four children, the new expectations are one session for the parent and 50 for each child pid. All four children are forked before the first `waitChild`, so their pids are distinct. With the wrong-owner fault from above, the child counts would be 0 instead of 50 and the parent's would be 201 instead of 1.

A process that closes only some of its sessions deserves its own case, because entries then leave the used list while other processes' entries stay in it. The child opens five sessions, which take entries 2 to 6 in the fresh table, and closes the first four. I expect entries 6 and 1 to stay open, one of them owned by the child and one by the parent. Entry 7 should be the first free one and entry 5 the last, since closed entries go to the end of the free list.

The `dbId` field needs two databases to be tested properly, as otherwise a constant 1 would pass. The header says that two parameter blocks name the same database only when they agree in all paths and all five words. A copy of `db.param` with `reserved` set to 1 is therefore a second database on the same files. The test requires only that its id is positive and differs from `db.id`, because the exact number does not matter here. It then expects one session for each database, none for the second after its session is closed, and a clean `kesDBMTerm` for the second.

The existing checks stay as strict as they are, and the new ones stand beside them. I compare only what the headers promise or what the neighbouring checks already imply. In particular, I leave out the `pid` and `dbId` of a released entry, since nothing says that they are cleared. The only further needs are `<algorithm>` for `std::count_if`, `<cstring>` for `std::memcpy` and `<unistd.h>` for `getpid`.

@@ -1,6 +1,9 @@
 // Sessions and start-up: the session table, the start-up order and its messages.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -15,6 +18,36 @@
     for (std::string w; in >> w;)
         if (w != "free" && w != "session" && w != "head" && w != "->") ids.push_back(w);
     return ids;
+}
+
+// The session table as its file holds it now; the library maps that file shared.
+SessionTable tableOf(const kt::Db& db) {
+    static_assert(sizeof(SessionTable) == KESDB_SESSION_TABLE_SIZE, "the table fills its file");
+    SessionTable table{};
+    const std::vector<uint8_t> bytes = kt::readBytes(db.param.sessionTablePath, 0, KESDB_SESSION_TABLE_SIZE);
+    EXPECT_EQ(bytes.size(), sizeof table);
+    if (bytes.size() == sizeof table) std::memcpy(&table, bytes.data(), sizeof table);
+    return table;
+}
+
+// The entries of the used list, from its head; a damaged list ends the walk too.
+std::vector<SessionTableEntry> openEntries(const SessionTable& table) {
+    std::vector<SessionTableEntry> entries;
+    uint32_t i = table.usedHead;
+    while (i != 0 && i < KESDB_SESSION_ENTRIES && entries.size() < KESDB_SESSION_ENTRIES) {
+        EXPECT_EQ(table.entry[i].id, i);
+        entries.push_back(table.entry[i]);
+        i = table.entry[i].next;
+    }
+    return entries;
+}
+
+// How many open sessions the table records for process `pid` and database `dbId`.
+int opened(const SessionTable& table, pid_t pid, int32_t dbId) {
+    const std::vector<SessionTableEntry> entries = openEntries(table);
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [=](const SessionTableEntry& e) {
+        return e.pid == static_cast<uint32_t>(pid) && e.dbId == static_cast<uint32_t>(dbId);
+    }));
 }
 
 TEST(Sessions, IdsAreHandedOutInOrderAndReleasedOnesLast) {
@@ -29,10 +62,15 @@
     EXPECT_EQ(kesDBMTermSession(&never), KESDB_ERR_SESSION_NOTFOUND);
     EXPECT_TRUE(kesDBMInitSession(&third, 1) == 0 && third.id == 3u);  // 1 went to the end of the free list
     EXPECT_EQ(shown(2).back(), "1");
+    const SessionTable table = tableOf(db);
+    EXPECT_TRUE(table.usedHead == 3 && table.freeHead == 4 && table.freeTail == 1);
+    const std::vector<SessionTableEntry> inUse = openEntries(table);
+    EXPECT_TRUE(inUse.size() == 2 && inUse[0].id == 3 && inUse[1].id == 2);  // the newest first
     EXPECT_TRUE(kesDBMInitSession(nullptr, 1) == KESDB_ERR_NULLARG && kesDBMTermSession(nullptr) == KESDB_ERR_NULLARG);
     EXPECT_TRUE(session_init("/nonexistent/dir/table") == 0 && session_term() == 0);  // a second set-up only counts
     Session fourth{};
     EXPECT_TRUE(kesDBMInitSession(&fourth, 1) == 0 && fourth.id == 4u);  // and its shut-down left the table mapped
+    EXPECT_TRUE(tableOf(db).usedHead == 4 && opened(tableOf(db), getpid(), db.id) == 3);
 }
 
 // A full table refuses the 1024th session; the oldest session, last of the 1023 open ones, and
@@ -46,11 +84,17 @@
     std::vector<Session> sessions(1023);
     for (size_t i = 1; i < sessions.size(); ++i) ASSERT_EQ(kesDBMInitSession(&sessions[i], 1), 0) << i;
     EXPECT_EQ(shown(3).size(), 1023u);
+    const SessionTable full = tableOf(db);
+    EXPECT_TRUE(full.freeHead == 0 && full.usedHead == sessions.back().id);
+    EXPECT_EQ(opened(full, getpid(), db.id), 1023);
     Session extra{0, 0, 0, 1234, 0};
     EXPECT_TRUE(kesDBMInitSession(&extra, 1) == KESDB_ERR_SESSION_FULL && extra.errorDetail == 0u);
     for (Session* gone : {&db.s, &sessions[500]}) {
         ASSERT_EQ(kesDBMTermSession(gone), 0);
         EXPECT_TRUE(kesDBMInitSession(&extra, 1) == 0 && extra.id == gone->id);
+        const SessionTable refilled = tableOf(db);
+        EXPECT_EQ(refilled.usedHead, extra.id);
+        EXPECT_EQ(opened(refilled, getpid(), db.id), 1023);
     }
     db.sessionOpen = false;
 }
@@ -69,6 +113,44 @@
     const std::vector<std::string> used = shown(1);
     EXPECT_EQ(used.size(), 201u);
     EXPECT_EQ(std::set<std::string>(used.begin(), used.end()).size(), 201u);
+    const SessionTable table = tableOf(db);
+    EXPECT_EQ(opened(table, getpid(), db.id), 1);
+    for (pid_t pid : children) EXPECT_EQ(opened(table, pid, db.id), 50);
+}
+
+// The child takes entries 2 to 6 and gives the first four back.
+TEST(Sessions, AProcessGivesBackOnlyTheSessionsItCloses) {
+    kt::Db db;
+    ASSERT_TRUE(db.sessionOpen);
+    const pid_t child = kt::forkChild([&db] {
+        std::vector<Session> own(5);
+        int failed = 0;
+        for (Session& s : own) failed += kesDBMInitSession(&s, static_cast<uint32_t>(db.id)) != 0;
+        for (size_t i = 0; i < 4; ++i) failed += kesDBMTermSession(&own[i]) != 0;
+        return failed;
+    });
+    EXPECT_EQ(kt::waitChild(child), 0);
+    const SessionTable table = tableOf(db);
+    const std::vector<SessionTableEntry> inUse = openEntries(table);
+    EXPECT_TRUE(inUse.size() == 2 && inUse[0].id == 6 && inUse[1].id == 1);
+    EXPECT_TRUE(opened(table, child, db.id) == 1 && opened(table, getpid(), db.id) == 1);
+    EXPECT_TRUE(table.freeHead == 7 && table.freeTail == 5);
+}
+
+TEST(Sessions, EntriesNameTheDatabaseOfTheirSession) {
+    kt::Db db;
+    ASSERT_TRUE(db.sessionOpen);
+    DBMInitParam param = db.param;
+    param.reserved = 1;  // another database on the same files
+    int32_t err = 0;
+    const int32_t other = kesDBMInit(&param, &err);
+    ASSERT_TRUE(other > 0 && other != db.id) << err;
+    Session s{};
+    EXPECT_EQ(kesDBMInitSession(&s, static_cast<uint32_t>(other)), 0);
+    const SessionTable table = tableOf(db);
+    EXPECT_TRUE(opened(table, getpid(), db.id) == 1 && opened(table, getpid(), other) == 1);
+    EXPECT_TRUE(kesDBMTermSession(&s) == 0 && opened(tableOf(db), getpid(), other) == 0);
+    EXPECT_EQ(kesDBMTerm(static_cast<uint32_t>(other)), 0);
 }
 
 kt::DbOptions unstarted() {
